The province wiring test covers the arrow keys with the drop-down list closed, and closing the list while the first province is still current. It does not combine the two. A user who moves to another province with the arrow keys and then opens the list should get that province's cities once the list closes, whether by Escape or by picking from there. Please cover both endings.

At present a ProvinceCase either opens the list straight away or sets the focus on the box and works with the list closed. The test body picks one of the two from opens_list, so every case that opens the list opens it with the start-up province current. The ArrowKeysWithTheListClosed case does leave the first province: two Down presses take the box to index 2, and asks_cities is false, so it expects no lookup. It ends there, with the province box on one province and the city box not yet refreshed for it.

What the user does next is the interesting part. The window is wired so that closing the province list asks for the cities of the province that is current then. A wiring that instead remembered the last province chosen through the list would probably pass the present cases, because none of them changes the province by another route before the list closes. Opening the list at index 2 and pressing Escape separates the two: the current province has to stay 2, and the lookup has to be for index 2 and not for index 0. Opening it at index 2, then pressing Down and Return has to give index 3. A list that opened with its highlight on the first row would give 1 instead.

I want the Down presses to be a count in the case row, with a default of 0, so that the existing rows keep their meaning without being touched. The presses have to come before showPopup, and act only runs once the list is visible, so act cannot make them while opens_list is true. An act could call showPopup itself with opens_list false, but then it would skip the wait for the list to become visible, or each such row would have to repeat it. SetComboSelection could also move the box, but it is a control operation that raises no event, whereas real key presses follow the user's route and would expose a lookup started by the keys themselves.

The closed-list branch sets the focus before it sends keys, and the new presses need the same. The simplest form is to set the focus on the province box in every case, send the counted presses, and then open the list if the case asks for it. For the present list cases this means only that the box has the focus when its list opens, as it normally would after a click. With a count of 0 no key is sent, so PickAnotherProvince still ends at 1 and EscapeOnTheSameProvince at 0.

lookups_before is read before any key is sent, so a lookup caused by the arrow presses counts against the case as well. With asks_cities set to true, the new rows should therefore pin down one lookup in total, for province 2 after Escape and for province 3 after Return. Both rows go through the checks that the other cases already use, so no expectation has to be loosened or written a second time.

@@ -31,6 +31,8 @@
   // Acts on the province box; the drop-down list is open when `opens_list`.
   std::function<void(QComboBox* province)> act;
   bool opens_list;
+  // Presses of the Down key on the box, its list still closed, before all that.
+  int downs_before_list = 0;
   int province_after;  // the current province afterwards
   bool asks_cities;    // whether a city lookup for it follows
 
@@ -45,11 +47,11 @@
   ASSERT_NO_FATAL_FAILURE(Open({}));
   QComboBox* province = Find<QComboBox>("组合_省");
   const std::size_t lookups_before = CityLookups(ReadServiceLog(service_->log_path())).size();
+  province->setFocus();
+  for (int i = 0; i < c.downs_before_list; ++i) QTest::keyClick(province, Qt::Key_Down);
   if (c.opens_list) {
     province->showPopup();
     ASSERT_TRUE(SpinUntil([&] { return province->view()->window()->isVisible(); }));
-  } else {
-    province->setFocus();
   }
   c.act(province);
   ASSERT_EQ(province->currentIndex(), c.province_after);
@@ -109,7 +111,26 @@
                                        },
                                    .opens_list = false,
                                    .province_after = 2,
-                                   .asks_cities = false}),
+                                   .asks_cities = false},
+                      ProvinceCase{.name = "EscapeAfterArrowKeysWithTheListClosed",
+                                   .act =
+                                       [](QComboBox* province) {
+                                         QTest::keyClick(province->view(), Qt::Key_Escape);
+                                       },
+                                   .opens_list = true,
+                                   .downs_before_list = 2,
+                                   .province_after = 2,
+                                   .asks_cities = true},
+                      ProvinceCase{.name = "PickAfterArrowKeysWithTheListClosed",
+                                   .act =
+                                       [](QComboBox* province) {
+                                         QTest::keyClick(province->view(), Qt::Key_Down);
+                                         QTest::keyClick(province->view(), Qt::Key_Return);
+                                       },
+                                   .opens_list = true,
+                                   .downs_before_list = 2,
+                                   .province_after = 3,
+                                   .asks_cities = true}),
     test::CaseName());
 
 using PageWiringTest = ScanWindowTest;
